ZkraceniPojezduTest.cpp carries two copies of the same exhaustive search over subsets of holes. One finds the shortest open path in long double. The other takes a cost and an optional return to the zero point, and works in double. A correction to one copy is easily missed in the other, and these searches supply the reference optimum that the tests trust. Keep a single exhaustive search that serves both the length checks and the time checks. Each check must keep its present expectations, tolerances and numeric precision, and no test case may be dropped.

NejkratsiCesta and NejlevnejsiCesta are the same dynamic programme written twice. Both allocate a table of vse * n entries filled with infinity, seed the single-hole subsets with the move from the zero point, and extend every reachable subset by one hole. Both then take the minimum over the last hole of the full set. They differ in three respects: the first hardwires KrokPojezdu while the second calls a cena parameter, the first sums in long double and the second in double, and only the second can add a move back to the zero point through zpet.

The duplication matters because this code is the oracle. When a test says that a path is optimal, it means optimal according to one of these functions. The index arithmetic is dense, with expressions such as (mn | std::size_t(1) << j) * std::size_t(n) + std::size_t(j), and a fix or clarification there currently has to be made in two functions that sit far apart in the file. NejlevnejsiCesta is already the more general of the two, so the shortest open path is simply its result with KrokPojezdu as the cost and zpet set to false.

The one real obstacle is the number type. If I called the present NejlevnejsiCesta with KrokPojezdu, the lengths would be rounded to double at every step, although the caller keeps nejlepsi in long double and compares it with nn, also long double, using a margin of 1e-9L. Double would probably still pass, but a tidy-up should not lower the precision of a reference value. Moving everything to long double is no better, because it would change the rounding of the time sums for no benefit. I therefore derive the type from the cost itself, as decltype(cena(0, 0, 0, 0)), and use it for the table, the running values and the result. KrokPojezdu returns long double, so lengths stay in long double. The time test probably passes a callable around TModelCasu::Presun, which returns double, so its sums stay in double.

The shared function has to stand in the first anonymous namespace, because the test of boards with a known best path calls it before the point where NejlevnejsiCesta is defined now. Once it is there, the second anonymous namespace just before TimeOptimisedPathsMatchExhaustiveSearch has nothing left to hold and can go. The name and the parameter list stay as they are, so the time test's call needs no change.

I considered keeping NejkratsiCesta as a one-line wrapper. It would hide that the two tests share one oracle, and the explicit call NejlevnejsiCesta(d, KrokPojezdu, false) already says which cost is used and that the end is free. KrokPojezdu takes the coordinates in the order x1, y1, x2, y2, which is the order in which the search calls its cost, so it can be passed directly without an adapter.

A small board shows that the results agree. Take holes at (-100, 0) and (90, 0), in hundredths of a millimetre. The present NejkratsiCesta seeds 1.0 and 0.9 mm, adds the 1.9 mm step between the holes, and picks the smaller of 2.9 and 2.8, which is 2.8 mm. The shared search with KrokPojezdu and false seeds the same values, adds the same step and adds a zero of the same type at the end, so it also gives 2.8 mm. With true, both orders come to 3.8 mm, because the return costs 1.0 mm from the left hole and 0.9 mm from the right one.

The return term needs some care in the template. The present code writes 0.0 for the free end, a double literal. With a long double cost the conditional would still convert correctly, but writing the zero as THodnota(0) keeps the expression in one type. An empty board gives infinity from either function today, since the final loop has no hole to visit, and that stays the case.

No new test is needed, because the existing assertions pin this down. The length caller compares nejlepsi with the travel known by hand to within 1e-9 wherever p.Znama is set, which would expose a mistake in the shared recurrence or in the free-end handling. The time test exercises the same recurrence with the other cost, and probably with both settings of the return, since it takes that flag from the profile.

@@ -44,32 +44,32 @@
     }
 }
 
-// The shortest open path from the zero point through every hole of a one-run board, by dynamic
-// programming over the subsets of holes.
-long double NejkratsiCesta(const TNahodnaDeska& d) {
+// The cheapest path from the zero point through every hole of a one-run board under a cost, to a
+// free end or back to the zero point, by dynamic programming over the subsets of holes. The sums
+// are kept in the type the cost returns.
+template <class C> auto NejlevnejsiCesta(const TNahodnaDeska& d, const C& cena, bool zpet) {
+    using THodnota = decltype(cena(0, 0, 0, 0));
     const int n = d.Pocet();
     const std::size_t vse = std::size_t(1) << n;
-    std::vector<long double> nej(vse * std::size_t(n), std::numeric_limits<long double>::infinity());
-    auto krok = [&](int a, int b) {
-        return KrokPojezdu(d.X[std::size_t(a + 1)], d.Y[std::size_t(a + 1)], d.X[std::size_t(b + 1)],
-                           d.Y[std::size_t(b + 1)]);
-    };
+    std::vector<THodnota> nej(vse * std::size_t(n), std::numeric_limits<THodnota>::infinity());
+    auto x = [&](int i) { return d.X[std::size_t(i + 1)]; };
+    auto y = [&](int i) { return d.Y[std::size_t(i + 1)]; };
     for (int i = 0; i < n; ++i)
-        nej[(std::size_t(1) << i) * std::size_t(n) + std::size_t(i)] =
-            KrokPojezdu(0, 0, d.X[std::size_t(i + 1)], d.Y[std::size_t(i + 1)]);
+        nej[(std::size_t(1) << i) * std::size_t(n) + std::size_t(i)] = cena(0, 0, x(i), y(i));
     for (std::size_t mn = 1; mn < vse; ++mn)
         for (int i = 0; i < n; ++i) {
-            const long double v = nej[mn * std::size_t(n) + std::size_t(i)];
+            const THodnota v = nej[mn * std::size_t(n) + std::size_t(i)];
             if (!(mn >> i & 1) || std::isinf(v)) continue;
             for (int j = 0; j < n; ++j) {
                 if (mn >> j & 1) continue;
-                long double& w = nej[(mn | std::size_t(1) << j) * std::size_t(n) + std::size_t(j)];
-                w = std::min(w, v + krok(i, j));
+                THodnota& w = nej[(mn | std::size_t(1) << j) * std::size_t(n) + std::size_t(j)];
+                w = std::min(w, v + cena(x(i), y(i), x(j), y(j)));
             }
         }
-    long double vysledek = std::numeric_limits<long double>::infinity();
+    THodnota vysledek = std::numeric_limits<THodnota>::infinity();
     for (int i = 0; i < n; ++i)
-        vysledek = std::min(vysledek, nej[(vse - 1) * std::size_t(n) + std::size_t(i)]);
+        vysledek = std::min(vysledek, nej[(vse - 1) * std::size_t(n) + std::size_t(i)] +
+                                          (zpet ? cena(x(i), y(i), 0, 0) : THodnota(0)));
     return vysledek;
 }
 
@@ -155,7 +155,7 @@
             TNahodnaDeska d = Deska(p.Body, rng);
             NejblizsiSoused(d);
             const long double nn = DelkaPojezdu(Data(d), true);
-            const long double nejlepsi = NejkratsiCesta(d);
+            const long double nejlepsi = NejlevnejsiCesta(d, KrokPojezdu, false);
             EXPECT_EQ(nn > nejlepsi + 1e-9L, p.NnHorsi) << double(nn) << " " << double(nejlepsi);
             if (p.Znama > 0) {
                 EXPECT_NEAR(double(nejlepsi), double(p.Znama), 1e-9);
@@ -226,37 +226,6 @@
     // Opposite corners of the 32-bit range: the differences need 64 bits.
     EXPECT_NEAR(double(KrokPojezdu(INT32_MIN, 0, INT32_MAX, 0)), 42949672.95, 1e-6);
 }
-
-namespace {
-
-// The cheapest path from the zero point through every hole of a one-run board under a cost, to a
-// free end or back to the zero point, by dynamic programming over the subsets of holes.
-template <class C> double NejlevnejsiCesta(const TNahodnaDeska& d, const C& cena, bool zpet) {
-    const int n = d.Pocet();
-    const std::size_t vse = std::size_t(1) << n;
-    std::vector<double> nej(vse * std::size_t(n), std::numeric_limits<double>::infinity());
-    auto x = [&](int i) { return d.X[std::size_t(i + 1)]; };
-    auto y = [&](int i) { return d.Y[std::size_t(i + 1)]; };
-    for (int i = 0; i < n; ++i)
-        nej[(std::size_t(1) << i) * std::size_t(n) + std::size_t(i)] = cena(0, 0, x(i), y(i));
-    for (std::size_t mn = 1; mn < vse; ++mn)
-        for (int i = 0; i < n; ++i) {
-            const double v = nej[mn * std::size_t(n) + std::size_t(i)];
-            if (!(mn >> i & 1) || std::isinf(v)) continue;
-            for (int j = 0; j < n; ++j) {
-                if (mn >> j & 1) continue;
-                double& w = nej[(mn | std::size_t(1) << j) * std::size_t(n) + std::size_t(j)];
-                w = std::min(w, v + cena(x(i), y(i), x(j), y(j)));
-            }
-        }
-    double vysledek = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < n; ++i)
-        vysledek = std::min(vysledek, nej[(vse - 1) * std::size_t(n) + std::size_t(i)] +
-                                          (zpet ? cena(x(i), y(i), 0, 0) : 0.0));
-    return vysledek;
-}
-
-} // namespace
 
 TEST(ZkraceniPojezdu, TimeOptimisedPathsMatchExhaustiveSearch) {
     // Random boards of up to 11 holes of one drill, the time of several profiles as the cost, from
